Reading a start-up file line by line costs more than it should. `activeLines` makes a separate string for each non-empty line of the text, even for comments and lines of blanks that it then throws away, so a long, heavily commented script takes far more memory and allocations than its few active lines justify. `normalizedCronLine` similarly copies its input before folding it and grows its result piecemeal. A scan runs these helpers over many files, so the waste adds up. Please make both cheaper, with the same lines, numbers, trimming and normalized text as today.

`activeLines` starts by calling `text.split` on the newline character, which builds a `QStringList` holding every line of the file. Each non-empty piece is a `QString` with its own heap buffer, so the whole text exists a second time before the first line is judged. The loop then calls `SpacesAndTabs::trimmed` on each piece, which returns another `QString` and probably allocates again when there is something to trim. Only after that does it test for an empty line or a leading `#`.

That order is the cause of the waste. Shell start-up files and configuration files are often mostly comments, and for those lines both strings are made only to be dropped by the `continue`. The cost therefore follows the size of the file, while the result depends only on its active lines. The unit-file and kernel-module scanners loop over `activeLines`, and cron entries take their ids from `normalizedCronLine`, so both helpers run once per file or once per line during a scan.

I want to walk the text in place. A `QStringView` over `text` and `indexOf` for the next newline give each line as a pair of positions, with no allocation. Trimming a view is just moving its two ends, and the tests for empty and for `#` work on the view. Only a line that passes both tests becomes a `QString`, through `toString`. The view is safe because `text` is a reference that outlives the loop, and the strings returned own their characters.

Trimming needs care, because `QStringView::trimmed` follows a different rule. It also strips other white space such as a carriage return, whereas `SpacesAndTabs` treats line breaks and control characters as text. With the Qt rule, a file with CRLF line ends would lose the `\r` from every active line, which changes the results. `SpacesAndTabs::trimmed` itself takes and returns `QString`, so I cannot use it on a view. Its header does declare `isSpaceOrTab`, the same rule for a single character, so a small local helper, `withoutOuterBlanks`, applies that at both ends. I considered keeping `split` and merely testing the first character before trimming, but that would still copy every line once.

The loop bounds have to reproduce what `split` gives. For `"# a\n\nrun"` the present code gets three pieces, `"# a"`, `""` and `"run"`, and returns one entry, `"run"` with number 3. In the new loop the newlines are found at 3 and 4, so the starts are 0, 4 and 5. The third search finds nothing, `end` becomes 8, and `"run"` is appended with number 3. The next start is 9, past the size of 8, and the loop ends. The only string buffer made for a line is the one for `"run"`.

The condition is `start <= whole.size()`, so a text ending in a newline still visits its last empty piece, and an empty text makes one pass; neither adds an entry. `start` and `number` must both advance before the `continue`, otherwise a comment would loop forever or lose its place in the count.

`normalizedCronLine` has two smaller costs. Its range-based `for` runs over the temporary from `line.trimmed()`, and because that temporary is not const, `begin()` detaches it, so even a line with nothing to trim gets copied. The result also starts with no capacity and is reallocated as characters are appended. `QStringView::trimmed` is right here, since it follows the same rule as the `QString::trimmed` used now. The trimmed length is an upper bound for the result, because folding blanks only shortens the text, so one `reserve` is enough. `"  0  5 * * *\t/bin/x "` gives `"0 5 * * * /bin/x"` both before and after. That matters because this text is part of a cron entry's id, and a changed id would no longer match what the user has trusted.

Tests should pin down results rather than allocations: the numbering example above, an empty text, a text with and without a final newline, an indented comment, a line of only tabs, and an active line with a no-break space at either end, which must be trimmed. A line ending in `\r` must keep it. For cron lines, a run that mixes spaces and tabs should fold to one space. I still have to check that `SpacesAndTabs::trimmed` applies exactly `isSpaceOrTab` at both ends; its documentation says so.

@@ -18,12 +18,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <limits>
 
 #include <sys/stat.h>
 
 namespace zelvix::persistence {
+
+namespace {
+
+/// `line` without the spaces and tabs at either end, by the rule of `SpacesAndTabs`. The result
+/// is a view into the same characters, so nothing is copied.
+QStringView withoutOuterBlanks(QStringView line)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && platform::SpacesAndTabs::isSpaceOrTab(line.at(begin)))
+        ++begin;
+    while (end > begin && platform::SpacesAndTabs::isSpaceOrTab(line.at(end - 1)))
+        --end;
+    return line.sliced(begin, end - begin);
+}
+
+} // namespace
 
 std::optional<std::vector<ListedEntry>> listFolder(const platform::HostPaths& paths, const QString& folder,
                                                    HiddenEntries hidden)
@@ -195,23 +213,35 @@
 QList<ActiveLine> activeLines(const QString& text)
 {
     QList<ActiveLine> lines;
-    const QStringList pieces = text.split(QLatin1Char('\n'));
-    // Every piece is counted, also blank and comment lines, so the number is the line's place in
-    // the file: in "# a\n\nrun" the one active line is "run" with number 3.
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QString trimmed = platform::SpacesAndTabs::trimmed(pieces.at(i));
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+    // The text is walked in place and only an active line is copied out of it, so long comments
+    // cost no allocation.
+    const QStringView whole(text);
+    int number = 0;
+    qsizetype start = 0;
+    while (start <= whole.size()) {
+        qsizetype end = whole.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = whole.size();
+        const QStringView line = withoutOuterBlanks(whole.sliced(start, end - start));
+        start = end + 1;
+        // Every line is counted, also blank and comment lines, so the number is the line's place
+        // in the file: in "# a\n\nrun" the one active line is "run" with number 3.
+        ++number;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        lines.append(ActiveLine{int(i + 1), std::move(trimmed)});
+        lines.append(ActiveLine{number, line.toString()});
     }
     return lines;
 }
 
 QString normalizedCronLine(const QString& line)
 {
+    const QStringView trimmed = QStringView(line).trimmed();
     QString normalized;
+    // Folding blanks only shortens the line, so this one allocation is enough.
+    normalized.reserve(trimmed.size());
     bool inBlank = false;
-    for (const QChar c : line.trimmed()) {
+    for (const QChar c : trimmed) {
         const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
         if (blank && inBlank)
             continue;
